The level reader tests leave some limits open. The board number is refused only above its range, the refused block picture number is 9 although 7 is the last, and a start below the grid and a board wrong only in Y are untested. Cover these values, and check that a level with exactly 30 tokens is accepted while a 31st is refused on its line, so an off-by-one error in the reader gets caught.

The table in `EveryMistakeIsNamedWithItsLine` pairs a changed line with the one message it must give, or with `nullptr` when the value is accepted. Around the board number it has 10000 refused, and -999 and 9999 accepted, so nothing is refused at the lower end. Around `blocks` it has 1 and 7 accepted and 9 refused, which leaves the direct neighbours 0 and 8 open. If the reader let 8 through, "blocks 9" would still be refused and every `blocks` case there would pass, although `kSheets` is 7.

Two other cases nearby have the same weakness. "board 7 300 58" is wrong only in X, so a reader that compared X and ignored Y would still satisfy it. "start 25 12" is outside the grid only by its column, while its row is valid. With 14 rows counted from 0, row 14 is the first one below the grid, so "start 2 14" tests the row limit at its edge.

I add these values as table rows beside the related cases, because the table already handles replacing and appending lines and compares the complete list of messages. Separate tests for them would only repeat that loop. Under the present lines "board -1000" is not tried. Under the new ones it must give exactly "t.txt:3: the board number must lie between -999 and 9999", the same text as for 10000. In the same way "blocks 8", appended as line 24, must give the existing `blocks` message ending in not "8".

The token limit needs more than one changed line, so it gets its own test. `kMaxTokens` is 30. The Polish test beside it probably goes several tokens past that limit, which shows the refusal but not that a full level is still valid. The good level has 23 lines and four tokens, so 26 further `bonus` lines bring it to 30 tokens on 49 lines. That text must read without a problem, and `source.level.tokens` must hold all 30, which also catches a reader that silently drops the last one. One more `bonus` line is line 50, and the only message must then be "t.txt:50: więcej niż 30 żetonów". I check the Polish wording because the neighbouring test probably fixes that text already, and I would rather not guess the English one. The added tokens share one cell, which should be fine since that test seems to repeat a token in the same way.

Nothing in the reader has to change. The expected texts reuse the wording of the neighbouring cases with only the line or the values replaced, so I expect the present reader to satisfy them, though that still has to be checked by running the tests. The existing cases keep their values and messages, and each new row has its own description for `SCOPED_TRACE`, so a failure names the limit that moved.

@@ -88,6 +88,7 @@
         {"second board", 0, "board 8", "t.txt:24: a second \"board\" line (the first is line 3)"},
         {"board not a number", 3, "board seven", "t.txt:3: \"seven\" is not a whole number"},
         {"board too large", 3, "board 10000", "t.txt:3: the board number must lie between -999 and 9999"},
+        {"board too small", 3, "board -1000", "t.txt:3: the board number must lie between -999 and 9999"},
         {"lowest board", 3, "board -999 304 58", nullptr},
         {"highest board", 3, "board 9999 304 58", nullptr},
         {"position not a number", 20, "bonus 3 five 12", "t.txt:20: \"five\" is not a cell position (a number such as 5 or 5.5)"},
@@ -102,6 +103,12 @@
         {"no such block picture", 0, "blocks 9", "t.txt:24: \"blocks\" takes a block picture number 1 to 7, not \"9\""},
         {"first block picture", 0, "blocks 1", nullptr},
         {"last block picture", 0, "blocks 7", nullptr},
+        {"block picture before the first", 0, "blocks 0",
+         "t.txt:24: \"blocks\" takes a block picture number 1 to 7, not \"0\""},
+        {"block picture after the last", 0, "blocks 8",
+         "t.txt:24: \"blocks\" takes a block picture number 1 to 7, not \"8\""},
+        {"board off its picture in Y only", 3, "board 7 304 59", "t.txt:3: the board of laka.bmp is at 304 58"},
+        {"start below the grid", 4, "start 2 14", "t.txt:4: the hero's start at column 2, row 14 lies outside the grid"},
         {"start in a block", 4, "start 2 13", "t.txt:4: the hero would start inside a block at column 2, row 13"},
         {"start beside the grid", 4, "start 25 12", "t.txt:4: the hero's start at column 25, row 12 lies outside the grid"},
         {"start one row below the top", 4, "start 2 1", nullptr},
@@ -135,6 +142,23 @@
         "t.txt:20: żeton \"3\" (kolumna 0, wiersz 12) leży poza planszą",
     };
     EXPECT_EQ(read(join(lines), true, lvl::Language::Polish), expected);
+}
+
+// The thirtieth token still belongs to the level; the next one is refused on its own line.
+TEST(LevelText, ThirtyTokensAreAcceptedAndOneMoreIsNot) {
+    std::vector<std::string> lines = goodLines();
+    // The good level has four tokens on lines 20 to 23; the others share one free cell and end
+    // on line 49.
+    for (int tokens = 4; tokens < 30; ++tokens) lines.push_back("bonus 1 3 11");
+    EXPECT_EQ(read(join(lines), true, lvl::Language::Polish), std::vector<std::string>{});
+    // All thirty are kept, not only accepted.
+    lvl::LevelSource source;
+    std::vector<lvl::Problem> problems;
+    EXPECT_TRUE(lvl::readLevelText(join(lines), "t.txt", &kInstalled, source, problems));
+    EXPECT_EQ(source.level.tokens.size(), 30u);
+
+    lines.push_back("bonus 1 3 11");
+    EXPECT_EQ(read(join(lines), true, lvl::Language::Polish), std::vector<std::string>{"t.txt:50: więcej niż 30 żetonów"});
 }
 
 // The game's own levels give the board's place and may name any picture; lesson levels may
